Casting Lore on a worn item leaves the spell without a place for its sparkle, because only the pack and the quick slots supply one. The sparkle should appear on the equipment slot that the player clicked, so the effect visibly belongs to the item.

Place_Lore_Sparkle fills ItemX and ItemY from the pack grid when Pointer.Focus is FOCUS_PACK, and from QUICK_SLOT_CORNERS for a quick slot, whose entry is found by subtracting 85 from the focus. The pointer also reports the equipment slots as focus 71 to 84, and these codes match neither branch. A new TSpell starts with both coordinates at 0, so Lore on a worn item keeps 0, 0. The sparkle is then probably drawn in the corner of the screen, although I still have to check that in the code that draws it.

The exact centre of an equipment square would be the ideal spot. Slot_Layout does hold those squares, but relative to the equipment window, so I would also need that window's position. I know of no declaration here that gives it, and guessing at one would be fragile. The pointer is already in screen pixels and, while the focus names an equipment slot, it lies inside that slot's 42-pixel square. Using Pointer.X and Pointer.Y therefore puts the sparkle on the right item, off the centre by about half a square at most. The comment above the function promises the centre of the cell, so it has to mention this exception.

For the range I use SLOT_QUIVER, which is 71, as the lower bound and FIRST_QUICK_SLOT, which is 85, as the exclusive upper bound. SLOT_LAST_WORN is tempting, but it is 83 and would leave out slot 84, which Slot_Layout places in the equipment window. The new branch comes last in the chain, so the pack and the quick slots keep their centred positions.

With the focus at 76 and the pointer at (300, 200), the present code leaves ItemX and ItemY at 0 and 0, while the new code gives 300 and 200. A test should pin down focus 71 and 84 as the two ends of the range, and check that focus 85 still takes the first quick-slot corner plus half a cell rather than the pointer's position.

@@ -111,7 +111,14 @@
     }
 }
 
-// Lore's sparkle goes to the centre of the item's cell.
+// The squares of the equipment window, focus 71 to 84. SLOT_LAST_WORN is 83 and would leave out
+// the last of them.
+bool On_Equipment_Slot(int focus) {
+    return focus >= SLOT_QUIVER && focus < FIRST_QUICK_SLOT;
+}
+
+// Lore's sparkle goes to the centre of the item's cell in the pack and the quick slots, and to the
+// pointer on an equipment slot.
 void Place_Lore_Sparkle(TSpell& spell) {
     if (Pointer.Focus == FOCUS_PACK && GUI_Inventory) {
         const int gx = GUI_Inventory->x;
@@ -126,6 +133,11 @@
         const auto& corner = QUICK_SLOT_CORNERS[static_cast<std::size_t>(Pointer.Focus - 85)];
         spell.ItemX = corner[0] + PACK_CELL / 2;
         spell.ItemY = corner[1] + PACK_CELL / 2;
+    } else if (On_Equipment_Slot(Pointer.Focus)) {
+        // Slot_Layout gives these squares relative to the equipment window, not to the screen. The
+        // pointer is in screen pixels and lies inside the square, so it marks the right item.
+        spell.ItemX = Pointer.X;
+        spell.ItemY = Pointer.Y;
     }
 }
 
